The tests check that a freed object leaves the render queue, but they only look at the queue's count and order. No test frees an object that display lists still hold, and none draws a frame after a queued or listed object has been freed. A stale pointer there would mean drawing a dead object, so this needs coverage. Please add cases showing that a freed object is gone from its display lists and from the next frame of both the queued path and the display-list path. Keep the existing checks.

The engine promises that a freed object is no longer drawn. The header of the display lists says that an object that goes away leaves every list holding it, and the header of the render queue says the same for an object freed after `QuibRenderObject`. The tests back only part of this. The queue case frees an object, expects a count of 2, and finds `&first` and `&last` in places 0 and 1. Nothing checks the lists, and nothing checks the pixels.

That gap matters because the two render paths hold plain pointers. If an object stayed in a list or in the queue after `QuibFreeObject`, the next frame would read freed memory. Such a read often goes unnoticed, since the memory may still look like a valid object. A count check on the queue cannot show that the render call itself honours the removal, so I want tests that free an object and then draw.

I start with the lists, without any display. A source list gets `kept` and then `freed`, named "t1p0b" and "t2p0T". `QuibMakeParentChildRelationship` then makes the typed list from it, with the render types "tbaeQ?z". `Types(typed)` must be "tb", so the object to be freed stands first in the typed list, while it was added second to the source. One call to `QuibFreeObject` therefore has to clean two lists, probably at different positions.

After the free, each of the two lists must have a count of 1 and must return `kept` from `GetAt(0)`. With one survivor per list, the check does not depend on how a list orders its objects when they are added. I set the render types back to "*" as soon as the typed list exists, so that a failing assertion later in the test cannot leave the narrower setting behind for other tests.

The queue case deserves two small additions. After the free, place 2 must give NULL, because the count is 2 and the accessor is documented to return NULL outside the valid range. Then I queue one new object alone, free it, and expect a count of 0. The present lines never empty the queue through a free, and removing the only entry is the boundary where a compaction loop is easiest to get wrong.

For the queued path I want a picture, not another count. A green square of half side 4 and a red one of half side 1 both lie at the origin, with the camera at z = -10. Both get `m_switchDistance1 = 0.0f`, so the drawing order decides which covers the other. The existing case already establishes that at equal distances the later object covers the earlier one, so queueing green and then red must show red in the centre.

The new case runs that queue twice. In the first frame nothing is freed, and the centre pixel must be 0xF800. In the second frame the same two objects are queued again, the red one is freed before `QuibRenderScene`, and the centre must be 0x07E0. The first frame is needed: without it, a green centre could also mean that the red square never drew at all, for example because its file failed to show anything.

I considered adding this to the end of the existing far-to-near test. Its `frame` helper takes the whole queue and probably queues and renders in one call, so there is no point at which to free an object in between. Its objects are also still used by address throughout, whereas the one to be freed has to come from `new`. A separate test with its own short loop is easier to read and names the behaviour it protects.

Both drawing tests need the centre pixel of the back buffer. The existing test has a local `centre` lambda that locks the buffer, reads (320, 240) and gives 0 when the lock fails. I turn it into a function at namespace scope, `CentrePixel`, with the same body. The three expectations that used the lambda keep their values, 0x07E0, 0x07E0 and 0xF800, and only call the shared function instead. The value 0 matches neither colour, so a failed lock still fails a test that expects one of them.

The display-list path needs an object with geometry of its own. The horizon test builds a red box from -1 to 1 on each axis with `ShowGeometry`, `MakeBox`, `compute_extents` and the material pointer. Copying those six lines would invite the two set-ups to drift apart, so I put them into `ShowRedBox`, which works on any `MeshObject`. The horizon test keeps its stack object `box` and passes it in, so what it draws stays the same.

The new display-list case puts a heap object with that box into a list and draws two frames, because the horizon made in the first frame sets the clear colour from the second on. The centre must then be 0xF800. After `QuibFreeObject` the list must be empty, and one more frame is drawn. An empty list is a valid argument here: the case that releases the DirectX objects already renders one and gets 1 back.

For that last frame I compare the centre with the pixel at (10, 10), and I also require that it is not 0xF800. The corner is background in this scene, so equality says that nothing stands in the middle any more. I prefer this to writing the green value again, because the horizon test already pins which horizon colour is used. This case is about the missing box, and it should not fail for a change in the choice of background.

Lifetimes need some care. Each freed object is made with `new` and freed once through `QuibFreeObject`, the way the existing queue test does it. The kept object in the list test is deleted after its lists, and the kept square in the scene test is a local variable that goes away before the fixture's tear-down. If an assertion fails before the free, the heap object leaks, which is acceptable in a test that has already failed.

The comment at the top of the test source lists what it covers, so it gains one line about freed objects. No engine code is involved, and every expectation follows from the headers or from values that the existing cases already check. What these tests should pin down is short: a freed object is absent from a plain list, from a typed list, from the queue, and from the next frame of either path.

@@ -1,5 +1,6 @@
 // The scene layer: typed display lists, the render queue, the queued-object path drawing ".x" objects far
 // to near, and the display-list path drawing a list with the horizon behind it, both into captured frames.
+// An object freed while a list or the queue holds it is gone from there and from the next frame.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,25 @@
     delete skid;
 }
 
+TEST(TypedListTest, AFreedObjectLeavesEveryListHoldingIt) {
+    MeshObject *kept = Named("t1p0b"), *freed = Named("t2p0T");
+    void* source = QuibCreateDisplayList(0);
+    for (MeshObject* object : {kept, freed})
+        QuibAddDisplayList(source, object);
+    QuibSetRenderTypes(const_cast<char*>("tbaeQ?z"));
+    void* typed = QuibMakeParentChildRelationship(source);
+    QuibSetRenderTypes(const_cast<char*>("*"));
+    ASSERT_EQ("tb", Types(typed)); // sorted: the object to be freed comes first here
+    QuibFreeObject(freed);
+    for (void* list : {source, typed}) {
+        auto* objects = static_cast<DisplayList*>(list);
+        ASSERT_EQ(1, objects->GetCount());
+        EXPECT_EQ(kept, objects->GetAt(0));
+        QuibFreeDisplayList(list);
+    }
+    delete kept;
+}
+
 TEST(RenderQueueTest, TheThousandAndFirstObjectIsRefused) {
     MeshObject object(nullptr, nullptr);
     QuibBeginScene();
@@ -98,6 +118,13 @@
     ASSERT_EQ(2, QueuedRenderObjectCount());
     EXPECT_EQ(&first, QueuedRenderObject(0));
     EXPECT_EQ(&last, QueuedRenderObject(1));
+    EXPECT_EQ(nullptr, QueuedRenderObject(2));
+    // A queue of nothing but the freed object ends empty.
+    QuibBeginScene();
+    freed = new MeshObject(nullptr, nullptr);
+    ASSERT_EQ(1, QuibRenderObject(freed));
+    QuibFreeObject(freed);
+    EXPECT_EQ(0, QueuedRenderObjectCount());
     QuibBeginScene();
 }
 
@@ -121,6 +148,22 @@
         "  }\n }\n}\n",
         -half, -half, -half, half, half, half, half, -half, r, g, b);
     std::fclose(f);
+}
+
+// Gives object a red box of side 2 around the origin as its geometry and skin.
+void ShowRedBox(MeshObject& object) {
+    object.ShowGeometry(new DPMeshGeo(1), new DPMeshSkin(1));
+    object.m_skin->materials[0].colour = 0xFF0000;
+    DPSubMesh& sub = object.m_geo->subMeshes[0];
+    sub.MakeBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    sub.compute_extents();
+    sub.material = object.m_skin->materials;
+}
+
+// The pixel in the centre of the back buffer; 0 when the buffer cannot be locked.
+WORD CentrePixel() {
+    LockedPixels pixels(g_lpBackBuffer);
+    return pixels.ok() ? pixels.At(320, 240) : WORD(0);
 }
 
 class QueuedSceneTest : public DrawTest {};
@@ -158,21 +201,38 @@
         EXPECT_EQ(background, pixels.At(270, 240)); // left of both
         EXPECT_EQ(background, pixels.At(630, 470));
     }
-    auto centre = [] {
-        LockedPixels pixels(g_lpBackBuffer);
-        return pixels.ok() ? pixels.At(320, 240) : WORD(0);
-    };
     // An object of type '~' is drawn before every other, however near.
     nearer.m_renderType = '~';
     frame({&nearer, &farther});
-    EXPECT_EQ(0x07E0, centre());
+    EXPECT_EQ(0x07E0, CentrePixel());
     // Equal distances keep the queue order: the later object covers the earlier.
     nearer.m_renderType = '?';
     farther.SetPosition(0.0f, 0.0f, 0.0f);
     frame({&nearer, &farther});
-    EXPECT_EQ(0x07E0, centre());
+    EXPECT_EQ(0x07E0, CentrePixel());
     frame({&farther, &nearer});
-    EXPECT_EQ(0xF800, centre());
+    EXPECT_EQ(0xF800, CentrePixel());
+}
+
+TEST_F(QueuedSceneTest, AnObjectFreedAfterQueueingIsNotDrawn) {
+    g_lpCamera->SetPosition(0.0f, 0.0f, -10.0f);
+    WriteSquareX("kept_green.x", 4.0f, 0.0f, 1.0f, 0.0f);
+    WriteSquareX("freed_red.x", 1.0f, 1.0f, 0.0f, 0.0f);
+    MeshObject kept(nullptr, nullptr);
+    auto* freed = new MeshObject(nullptr, nullptr);
+    char green[] = "kept_green.x", red[] = "freed_red.x";
+    ASSERT_EQ(1, kept.LoadX(green)) << ErrorText();
+    ASSERT_EQ(1, freed->LoadX(red)) << ErrorText();
+    kept.m_switchDistance1 = freed->m_switchDistance1 = 0.0f;
+    // Both lie at the origin: the red square, queued later, covers the green one until it is freed.
+    for (bool freeQueued : {false, true}) {
+        QuibBeginScene();
+        for (MeshObject* object : {&kept, freed})
+            ASSERT_EQ(1, QuibRenderObject(object));
+        if (freeQueued) QuibFreeObject(freed);
+        ASSERT_EQ(1, QuibRenderScene()) << ErrorText();
+        EXPECT_EQ(freeQueued ? 0x07E0 : 0xF800, CentrePixel());
+    }
 }
 
 class DisplayListSceneTest : public DrawTest {
@@ -188,12 +248,7 @@
     g_lpCamera->SetPosition(0.0f, 0.0f, -10.0f);
     QuibSetHorizonColor(0, 0, 255, 0, 255, 0);
     MeshObject box(nullptr, nullptr);
-    box.ShowGeometry(new DPMeshGeo(1), new DPMeshSkin(1));
-    box.m_skin->materials[0].colour = 0xFF0000;
-    DPSubMesh& sub = box.m_geo->subMeshes[0];
-    sub.MakeBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
-    sub.compute_extents();
-    sub.material = box.m_skin->materials;
+    ShowRedBox(box);
     void* list = QuibCreateDisplayList(1);
     QuibAddDisplayList(list, &box);
 
@@ -213,6 +268,31 @@
     QuibFreeDisplayList(list);
 }
 
+TEST_F(DisplayListSceneTest, AnObjectFreedWhileListedIsNotDrawn) {
+    ASSERT_NE(nullptr, g_lpCamera);
+    g_lpCamera->SetPosition(0.0f, 0.0f, -10.0f);
+    QuibSetHorizonColor(0, 0, 255, 0, 255, 0);
+    auto* freed = new MeshObject(nullptr, nullptr);
+    ShowRedBox(*freed);
+    void* list = QuibCreateDisplayList(1);
+    QuibAddDisplayList(list, freed);
+    auto frame = [list] {
+        ASSERT_EQ(1, QuibRenderDisplayList(list)) << ErrorText();
+        g_lpD3DDevice2->EndScene();
+    };
+    frame();
+    frame(); // with the horizon's clear colour
+    EXPECT_EQ(0xF800, CentrePixel());
+    QuibFreeObject(freed);
+    ASSERT_EQ(0, static_cast<DisplayList*>(list)->GetCount());
+    frame();
+    LockedPixels pixels(g_lpBackBuffer);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_NE(0xF800, pixels.At(320, 240));
+    EXPECT_EQ(pixels.At(10, 10), pixels.At(320, 240)); // background where the box was
+    QuibFreeDisplayList(list);
+}
+
 TEST_F(DisplayListSceneTest, ReleasingTheDirectXObjectsDeletesTheHorizon) {
     void* list = QuibCreateDisplayList(1);
     ASSERT_EQ(1, QuibRenderDisplayList(list)) << ErrorText();
